The start-up splash can only be sat through. Clicking it or pressing a key does nothing, and closing it leaves the user waiting with nothing on screen. It also disappears before the main window is built, so the screen is empty during that work.

Let the user skip the wait with a click, Esc, Enter or Space, and say so on the splash. Closing the splash should end the wait too. Otherwise keep it up, naming the step in progress, until the recorder channel is about to be opened. A splash time of zero must still show no splash.

`showSplash` creates a local `QLabel`, shows it, starts a `QTimer::singleShot` for `ms` milliseconds and runs a local `QEventLoop` until that timer fires. The timer is the only thing in the function that calls `quit` on the loop. A plain `QLabel` has no reason to react to a click or a key, so the user has no way to shorten the wait. If the window manager closes the label, it becomes hidden, but the loop keeps running to the end of its time.

The second problem comes from the label's lifetime. It is destroyed when `showSplash` returns, and only then does `prepareCorvane` construct the `MainWindow` and install its controllers. The splash therefore covers a period in which no work is done, and it is gone when the work starts. `window->Init()` and `window->openChannel()` come later still, also without a splash.

I turn the label into a small class derived from `QLabel`, with the `QEventLoop` as a member. The event handlers can then call `quit` on the same loop that the timer ends. An event filter on a plain label would also work, but it needs a separate `QObject` that has to reach both the loop and the label. Overriding three handlers keeps everything in one place, and no `Q_OBJECT` is needed because the class declares no signals or slots.

For the keys I accept Escape, Return, Enter and Space, and pass any other key to `QLabel::keyPressEvent`. Ending the wait on any key is simpler, but then the Alt of Alt+Tab would skip the splash when the user only wants to switch windows. A key reaches the splash only when the window system gives it the keyboard focus, and some window managers may not do that for a splash. The mouse press is the more dependable way, and so the hint on the splash names it first.

The close handler ends the wait and then calls `QLabel::closeEvent`, so the label is hidden as before. Start-up then goes on. I do not treat a closed splash as a request to end the program, because that would be a new way to quit that nobody asks for. A closed splash also stays closed: the later steps only set text on a child label, and nothing calls `show` again.

The most obvious way to fill the empty period is to build the window while the splash time is running, and to wait only for what is left. I decide against it. On a slow machine the building could use up the whole time, so the splash would hardly get an event loop in which to be painted or to receive a click. Keeping the full wait first, with its event loop, leaves the timing of an undisturbed start as it is. The splash then simply stays up longer.

No event loop runs for the splash once the wait is over, so a normal `update` would not be painted while the window is being built. For that reason the step text is set and then drawn with `repaint`, which paints at once. The text sits in a child label near the bottom of the panel, so the program's name above it never changes. The child is transparent for mouse events, so that a click on the hint reaches the panel like a click anywhere else.

The splash has to go before `openChannel`. The header of this code says that a message appears when the channel cannot be opened, and a splash window may lie above a message box on some desktops. Resetting the pointer right after `Init` avoids a message that the user cannot see. The price is that the opening of the channel itself has no splash over it, as today. I take `Init` to show no message of its own, which is probably so but still has to be checked.

With `splashMs` at 1500 and a click after about 400 ms, the present lines ignore the click: the loop ends at 1500 ms, the label is destroyed and the window is built with no splash. Under the new lines the loop ends at about 400 ms. The panel then shows the text for creating the main window, next the one for binding the menus and buttons, then the one for initialisation, and it is destroyed before the channel is opened. Without a click the loop still ends at 1500 ms, and the same three texts follow.

With `splashMs` at 0, the present function returns at its first check. The new function makes the same comparison, `ms <= 0`, and returns a null pointer. The helper that shows a step tests that pointer, and `reset` on a null pointer does nothing, so this path creates no widget and runs no loop. That matters because callers in the tests pass their own options to `prepareCorvane`, and some of them probably turn the splash off.

If the user skips early, the single-shot timer is still pending. Its context object is the member loop, so it either fires on a loop that is no longer running, which is harmless, or it is dropped when the panel is destroyed. The comment on `BV_SPLASH_MS` needs a small correction, because "1500" now gives the length of the wait and not the whole time the splash is up. The file's opening comment also has to say when the splash goes.

A test should start `prepareCorvane` with a long splash time and use a timer to send a mouse press to the widget named `splashPanel`, then check that the call returns well before that time. The same test with Escape, and one with `close`, cover the other two handlers. A key such as Alt should leave the wait running. A last check is that no `splashPanel` remains among the top-level widgets when `prepareCorvane` returns.

@@ -1,7 +1,8 @@
 /*
- * Brings the program up in order: an optional splash that waits in its own event loop, the main
- * window with each group of commands bound to it, the hidden tab pages, the window's
- * initialisation, channel and work mode, and last the device list from the working folder. A
+ * Brings the program up in order: an optional splash that waits in its own event loop until its
+ * time is over or the user skips it, and then names the running step; the main window with each
+ * group of commands bound to it, the hidden tab pages and the window's initialisation; then,
+ * with the splash gone, channel and work mode, and last the device list from the working folder. A
  * missing list ends start-up without a window. Otherwise WinMain shows the window, installs the
  * screenshot hook and runs the application loop until quitRequested exits it. runProgram installs
  * Qt dialogs as the prompt backend for the whole run.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <cstdlib>
@@ -34,21 +36,74 @@
 
 namespace {
 
-void showSplash(int ms) {
+// The splash: the program's name above a line that first says how to skip the wait and then
+// which step of start-up is running.
+class SplashPanel : public QLabel {
+  public:
+    SplashPanel()
+        : QLabel(QStringLiteral("Corvane\n\n爆破振动测试分析系统"), nullptr,
+                 Qt::SplashScreen | Qt::FramelessWindowHint),
+          line_(new QLabel(QStringLiteral("单击或按 Esc、回车、空格键跳过"), this)) {
+        setObjectName(QStringLiteral("splashPanel"));
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(480, 260);
+        setStyleSheet(
+            QStringLiteral("background:#1d3c5a; color:white; font-size:26px; font-weight:bold;"));
+        line_->setAlignment(Qt::AlignCenter);
+        line_->setGeometry(0, 215, 480, 30);
+        line_->setStyleSheet(QStringLiteral("font-size:14px; font-weight:normal;"));
+        // A click on the line counts as a click on the splash.
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The splash stays painted while it waits.
+    void waitFor(int ms) {
+        QTimer::singleShot(ms, &wait_, &QEventLoop::quit);
+        wait_.exec();
+    }
+
+    // Painted at once: no event loop runs between the steps.
+    void showStep(const QString& step) {
+        line_->setText(step);
+        line_->repaint();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { wait_.quit(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                wait_.quit();
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+    void closeEvent(QCloseEvent* event) override {
+        wait_.quit();
+        QLabel::closeEvent(event);
+    }
+
+  private:
+    QEventLoop wait_;
+    QLabel* line_;
+};
+
+// Shows the splash and waits; the splash is still up on return. Null when there is none.
+std::unique_ptr<SplashPanel> openSplash(int ms) {
     // Zero or less skips the splash; BV_SPLASH_MS=0 turns it off.
-    if (ms <= 0) return;
-    QLabel splash(QStringLiteral("Corvane\n\n爆破振动测试分析系统"), nullptr,
-                  Qt::SplashScreen | Qt::FramelessWindowHint);
-    splash.setObjectName(QStringLiteral("splashPanel"));
-    splash.setAlignment(Qt::AlignCenter);
-    splash.setFixedSize(480, 260);
-    splash.setStyleSheet(
-        QStringLiteral("background:#1d3c5a; color:white; font-size:26px; font-weight:bold;"));
-    splash.show();
-    // The splash stays painted while it waits.
-    QEventLoop wait;
-    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
-    wait.exec();
+    if (ms <= 0) return nullptr;
+    auto splash = std::make_unique<SplashPanel>();
+    splash->show();
+    splash->waitFor(ms);
+    return splash;
+}
+
+void showStep(const std::unique_ptr<SplashPanel>& splash, const QString& step) {
+    if (splash) splash->showStep(step);
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
         char* end = nullptr;
         const long v = std::strtol(ms, &end, 10);
         // The value must be a whole decimal number from 0 to 60000 with nothing after it: "1500"
-        // gives 1.5 s, while "1500ms" or "-1" keep the default 2000.
+        // gives a wait of 1.5 s, while "1500ms" or "-1" keep the default 2000.
         if (end != ms && *end == '\0' && v >= 0 && v <= 60000) options.splashMs = int(v);
     }
     return options;
@@ -67,8 +122,10 @@
 
 Prepared prepareCorvane(const StartOptions& options) {
     Prepared p;
-    showSplash(options.splashMs);
+    auto splash = openSplash(options.splashMs);
+    showStep(splash, QStringLiteral("正在创建主窗口...."));
     auto window = std::make_unique<MainWindow>(options.link);
+    showStep(splash, QStringLiteral("正在绑定菜单和按钮...."));
     installViewController(*window);
     installAnalysisWindows(*window);
     // Bound first because the later binders take the RecorderPanels it returns.
@@ -82,7 +139,10 @@
     // Tab pages 2 and 3 wait to be shown by the commands that fill them.
     window->tabs()->setTabVisible(2, false);
     window->tabs()->setTabVisible(3, false);
+    showStep(splash, QStringLiteral("正在初始化...."));
     window->Init();
+    // Gone before the channel is opened: the splash must not cover a message about it.
+    splash.reset();
     window->openChannel();
     window->SetWorkMode(4);
     window->state.display.show_select = 0;
